When the update test kit cannot make its keys or signatures, or cannot start its web server, the failure should explain itself. Today a helper that exits with an error is reported with Qt's generic error text, its standard output is dropped, and the exit code is missing. Worse, some failures go unnoticed: an incompletely written release file, an empty public key, or a signature left over from an earlier call can reach the tests as if it were good. We want the test binary to stop at once in these cases, with a message that gives the cause. Successful runs must give the tests what they get now.

The signing half of the kit depends on two external programs, minisign for the key pair and the project's sign-release script for signatures. Both go through run(), which returns an empty string on success and some error text otherwise, and both callers turn that text into qFatal. Ending the binary is the right reaction, because no update test means anything without a working signer. What is weak is the text that comes out, and the set of failures that produce any text at all.

The text comes from one condition that joins four different events: the program did not start, it ran past 30000 milliseconds, it crashed, or it exited with a non-zero code. All four give standard error followed by p.errorString(). That string is useful when QProcess itself has seen an error, but an ordinary non-zero exit is no error to QProcess, so errorString() then holds only its generic text. The exit code is never mentioned, and whatever the program wrote to standard output is lost.

As an example, suppose sign-release prints "bad key" to standard error and exits with code 2. The present message is "sign-release failed: bad key", followed by Qt's "Unknown error", which suggests that something inexplicable happened. If the script prints the same words to standard output instead, only "sign-release failed: Unknown error" remains. In the new code both cases report the full command, "exit code 2" and the line "bad key".

The silent failures matter more. sign() ignores the result of f.write(), so a full disk can leave a short release file, which is then signed without complaint. The constructor takes lines.value(1) of the public key file, and value() returns an empty QByteArray when there is no such line, so publicKey_ can end up empty with no message. The constructor also never asks whether dir_ was created.

The worst of these is the signature. Each call to sign() uses the same file name, release, and reads release.minisig afterwards. If the script ever exits with code 0 without writing its output, the second call returns the signature of the first call's content. The update session tests sign both kNewPlayer and kNewUpdater with the shared signer, so this would pair one program with the other's signature. A test that expects a refusal could then probably pass for the wrong reason, and a test that expects success would fail far from the cause.

I could keep run() returning a string and only improve the string. However, both callers do the same thing with it, namely call qFatal with a prefix, and that prefix is the only place where the program is named. It is simpler to let a function runHelper() end the binary itself, since it knows the program, the arguments, the reason and the output. The callers then shrink to a plain call, and no caller can forget to look at the result.

Inside runHelper() I separate the outcomes. If waitForFinished() returns false, the reason is p.errorString(), which is informative here because a failed start or a timeout is an error that QProcess records. After a timeout I also kill the program, so that it does not outlive the aborted test binary. The reason has to be read before kill(), because the killed process is then reported as a crash and the timeout text would be gone. If the program did not start at all, kill() and the second wait have nothing to act on. A crash and a non-zero exit get their own short texts.

For the output I set MergedChannels, so that readAll() returns standard output and standard error as one text. Reading the two streams separately would also work, but it would lose the order in which the lines were printed. On success the output is discarded, as it is now. The null device stays as standard input, so a tool that asks for a password still meets end of file at once.

The checks on files go into two small helpers. writeInput() treats a failed open, a short write and a failed flush alike, and reports QFile's own error string. The flush is necessary because QFile buffers, so write() can accept every byte and the disk error only appears later. Empty content still passes, since writing zero bytes returns 0, which equals the size.

readOutput() refuses a file that is missing or empty before it hands over to readBytes(). QFileInfo::size() returns 0 in both cases, so one comparison covers them. Neither a minisign public key file nor a signature is ever legitimately empty. This check alone does not catch a leftover signature, so sign() removes the old release.minisig before it runs the script. With that, the example of a script that exits with code 0 and writes nothing ends with a message naming the signature file, where today the second call would return the first signature.

A public key file can have content and still lack a second line, so the constructor needs one more check on publicKey_ itself. Given a file that holds only the comment line, value(1) is empty and the binary now stops with "minisign wrote no public key". A normal file takes the same path as before and gives the same trimmed key. The validity check on dir_ comes first, because otherwise a missing directory would show up as a confusing minisign error about a path.

The web server has the same kind of gap on a smaller scale: when listen() fails, the message names the address but not the cause. QTcpServer keeps an errorString() for exactly this, so I append it. The comment at the top of the file also has to change, because ending the binary now covers helpers that leave no result as well as helpers that fail.

The public interface stays as it is, and callers of publicKey() and sign() get the same values whenever the tools work. To pin this down, a test can sign two different contents with one Signer and check that each signature verifies only its own content. The failure side suits a death test that constructs a Signer with a PATH on which minisign cannot be found, and expects a message that contains the minisign command. I would match the command rather than the exact reason, because the wording of the reason comes from Qt and the platform.

@@ -1,6 +1,7 @@
 /*
  * Gives the update tests real minisign signatures and a scripted web server on 127.0.0.1. Signing
- * runs external programs, and a failed helper ends the whole test binary through qFatal.
+ * runs external programs. A helper that fails or leaves no result ends the whole test binary through
+ * qFatal, with the cause in the message.
  * serveSigned joins the two parts: it stores content and its signature as finished responses,
  * which onConnection later sends by request path. The server works through Qt signals, so requests
  * are answered while the event loop of its thread runs.
@@ -10,6 +11,7 @@
 #include "TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -18,48 +20,87 @@
 
 namespace {
 
-// Returns an empty string on success. errorString adds text even when the program printed nothing,
-// so a failure is never mistaken for success.
-QString run(const QString &program, const QStringList &args)
+// How long one helper program may run before the kit gives up on it.
+constexpr int kHelperTimeoutMs = 30000;
+
+// Runs a helper program to its end. Anything but a normal exit with code 0 ends the test binary,
+// and the message holds the command, the reason and what the program printed.
+void runHelper(const QString &program, const QStringList &args)
 {
     QProcess p;
-    // A tool that asks for input meets end of file at once instead of blocking until the 30
-    // seconds run out.
+    // A tool that asks for input meets end of file at once instead of blocking until the time
+    // limit runs out.
     p.setStandardInputFile(QProcess::nullDevice());
+    // A tool may explain its failure on either stream, so both are kept as one text.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
-    return {};
+
+    QString reason;
+    if (!p.waitForFinished(kHelperTimeoutMs)) {
+        // Read before kill(), after which QProcess reports a crash instead of the first error.
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the program crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (reason.isEmpty())
+        return;
+
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    qFatal("%s failed: %s\n%s", qPrintable(command), qPrintable(reason), qPrintable(output));
+}
+
+// Makes bytes the whole content of the file that a helper program will read.
+void writeInput(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // QFile buffers, so a full disk may only show when the bytes are flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Reads a file that a helper program had to make. The size is 0 for a missing file too.
+QByteArray readOutput(const QString &path)
+{
+    if (QFileInfo(path).size() == 0)
+        qFatal("the helper program left %s missing or empty", qPrintable(path));
+    return readBytes(path);
 }
 
 } // namespace
 
 Signer::Signer()
 {
-    const QString error = run(QStringLiteral("minisign"),
-                              {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
-                               dir_.filePath(QStringLiteral("test.pub")), QStringLiteral("-s"),
-                               dir_.filePath(QStringLiteral("test.key"))});
-    if (!error.isEmpty())
-        qFatal("minisign -G failed: %s", qPrintable(error));
+    if (!dir_.isValid())
+        qFatal("cannot create a directory for the test key: %s", qPrintable(dir_.errorString()));
+    const QString publicKeyFile = dir_.filePath(QStringLiteral("test.pub"));
+    runHelper(QStringLiteral("minisign"),
+              {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), publicKeyFile,
+               QStringLiteral("-s"), dir_.filePath(QStringLiteral("test.key"))});
     // The first line of a minisign public key file is a comment; the key is the second, index 1.
-    const QList<QByteArray> lines = readBytes(dir_.filePath(QStringLiteral("test.pub"))).split('\n');
+    const QList<QByteArray> lines = readOutput(publicKeyFile).split('\n');
     publicKey_ = QString::fromLatin1(lines.value(1).trimmed());
+    if (publicKey_.isEmpty())
+        qFatal("minisign wrote no public key to %s", qPrintable(publicKeyFile));
 }
 
 QByteArray Signer::sign(const QByteArray &content) const
 {
     const QString file = dir_.filePath(QStringLiteral("release"));
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(file));
-    f.write(content);
-    f.close();
-    const QString error = run(QStringLiteral(KIVA_SOURCE_DIR "/tools/sign-release"),
-                              {dir_.filePath(QStringLiteral("test.key")), file});
-    if (!error.isEmpty())
-        qFatal("sign-release failed: %s", qPrintable(error));
-    return readBytes(file + QStringLiteral(".minisig"));
+    const QString signature = file + QStringLiteral(".minisig");
+    writeInput(file, content);
+    // Each call uses the same two file names. Without the removal, a signature of earlier content
+    // could pass for the new one.
+    if (QFile::exists(signature) && !QFile::remove(signature))
+        qFatal("cannot remove the earlier %s", qPrintable(signature));
+    runHelper(QStringLiteral(KIVA_SOURCE_DIR "/tools/sign-release"),
+              {dir_.filePath(QStringLiteral("test.key")), file});
+    return readOutput(signature);
 }
 
 const Signer &testSigner()
@@ -71,7 +112,7 @@
 TestHttpServer::TestHttpServer()
 {
     if (!listen(QHostAddress::LocalHost, 0))
-        qFatal("cannot listen on 127.0.0.1");
+        qFatal("cannot listen on 127.0.0.1: %s", qPrintable(errorString()));
     connect(this, &QTcpServer::newConnection, this, &TestHttpServer::onConnection);
 }
 
